The tree tests put the drag mark on an item below the one being removed, but never check that removal forgets it, so a dangling drag pointer would go unnoticed. Please have the removal tests check the drag mark, both when its item goes and when it stays. Also cover removing the hot item itself while the selection lies elsewhere and must survive.

The removal test selects a2, hovers over c and sets the drag mark on a3, then takes a out of the tree. The checks that follow the removal look at the selection, the hot item and the number of items left, but not at the drag mark. The setup therefore prepares a case that these checks do not verify. This matters because the marks are plain pointers: RemoveItem hands ownership to the caller, so a drag mark left on a3 refers to freed memory once the caller destroys a. The tree's interface promises that the dragged item is among those forgotten, so a check for it states existing behaviour and asks nothing new of the tree.

The cause is that TestTree can set the drag mark through SetDragItem but has no way to read it back. The base class offers public getters for the selected, hot and drop-marked items, but none for the drag item. TestTree already reaches into m_marks to set the mark, so a matching getter beside SetDragItem is the smallest step. Calling DragTest and inferring the mark from its answer is the alternative, but that answer also depends on the point and on the drag rules, so a failure would not say which part is wrong. A getter in the base class would widen the toolkit's interface for the sake of a test.

In the existing test the drag mark is a3 before the removal. If RemoveItem cleared the selection but left a3 in the drag mark, the present checks would still see a null selection, c as the hot item and two remaining items, and would pass. With the new expectation, GetDragItem answers a3 where null is required, and the test fails at that line. I also assert that the mark is a3 before the removal, so that the later null cannot come from a mark that was never set.

That test has the selection inside the removed subtree and the hot item outside it. I add the reverse arrangement as a separate test: b is selected, a is hot and c carries the drag mark. Removing a must clear the hot item and leave c as the drag item and b as the selection. Removing c must then clear the drag mark and still leave b selected. This pins down that each mark is judged by its own item, and that a mark on the removed item itself counts as well as one below it. An implementation that simply cleared every mark would fail here on the drag mark and the selection.

The order of the steps needs some care. The marks are checked before any further pumping, so a later mouse message cannot change the hot item first. Both removed items are destroyed before RecalcLayout and Pump, so layout and painting run without them. At the end b is the only item and its top is at 0. The new test leaves out the delayed activation of b, because whether a removal affects that timer is a separate question.

@@ -74,6 +74,9 @@
     }
     // Sets the mark directly, so that DragTest can be tried without a running drag.
     void SetDragItem(TreeWndItem* item) { m_marks[Mark::DragItem] = item; }
+    // Reads the same mark back; the base class has public getters for other marks, not for this
+    // one.
+    TreeWndItem* GetDragItem() const { return m_marks[Mark::DragItem]; }
     // The centre of an item's label in client coordinates.
     POINT LabelPoint(TreeWndItem* item) const
     {
@@ -650,12 +653,14 @@
     uitest::MouseMove(m_tree, m_tree.LabelPoint(m_tree.c));
     ASSERT_EQ(m_tree.GetHotItem(), m_tree.c);
     m_tree.SetDragItem(m_tree.a3);
+    ASSERT_EQ(m_tree.GetDragItem(), m_tree.a3);
 
     // Ownership passes to the test, which keeps a alive; the pointer is still valid when it is
     // offered for removal a second time below.
     std::unique_ptr<TreeWndItem> removed = m_tree.RemoveItem(m_tree.a);
     ASSERT_EQ(removed.get(), m_tree.a);
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr) << "the selection was below the removed item";
+    EXPECT_EQ(m_tree.GetDragItem(), nullptr) << "so was the drag item";
     EXPECT_EQ(m_tree.GetHotItem(), m_tree.c) << "the hot item lies elsewhere";
     EXPECT_EQ(m_tree.GetItems().size(), 2u);
     EXPECT_EQ(m_tree.RemoveItem(m_tree.a), nullptr) << "no longer in the tree";
@@ -681,4 +686,34 @@
     EXPECT_NE(m_tree.GetHotItem(), nullptr);
 }
 
+TEST_F(TreeWnd, RemovingTheHotAndTheDragItemKeepsTheSelection)
+{
+    // The reverse of the test above: the selection stays in the tree, while the hot and the drag
+    // mark are each on an item that is itself removed.
+    m_tree.SelectItem(m_tree.b);
+    uitest::MouseMove(m_tree, m_tree.LabelPoint(m_tree.a));
+    ASSERT_EQ(m_tree.GetHotItem(), m_tree.a);
+    m_tree.SetDragItem(m_tree.c);
+
+    std::unique_ptr<TreeWndItem> first = m_tree.RemoveItem(m_tree.a);
+    ASSERT_EQ(first.get(), m_tree.a);
+    EXPECT_EQ(m_tree.GetHotItem(), nullptr);
+    EXPECT_EQ(m_tree.GetDragItem(), m_tree.c) << "the drag item lies elsewhere";
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_tree.b);
+
+    std::unique_ptr<TreeWndItem> last = m_tree.RemoveItem(m_tree.c);
+    ASSERT_EQ(last.get(), m_tree.c);
+    EXPECT_EQ(m_tree.GetDragItem(), nullptr);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_tree.b);
+    EXPECT_TRUE(m_tree.b->GetSelected());
+
+    // Layout and painting then run with b alone, after the removed items are gone.
+    first.reset();
+    last.reset();
+    m_tree.RecalcLayout();
+    Pump();
+    EXPECT_EQ(m_tree.GetItems().size(), 1u);
+    EXPECT_EQ(m_tree.b->Rect().top, 0);
+}
+
 } // namespace
